When `tessel-cli edit` is given `--remove` or `--measurement` more than once, it silently acts on the last number and still reports success. Please make both options repeatable, so one run can drop several measurements or give several the same title, note and metadata.

Each number should refer to the file as it was before the run. If any number is malformed or missing from the file, the file must stay untouched. The output should name every measurement affected. In JSON, several removals make `removed` an array, and several relabelled measurements are listed under `relabelled`. Reports for a single measurement must stay as they are, and the help should mention the repetition.

The number is read with `p.value(...)` on either `remove` or `measurement`, followed by `toInt`. `QCommandLineParser::value` returns the last value of an option that occurs several times, so `--remove 2 --remove 4` yields 4 and the 2 disappears without a word. The message then says that measurement 4 was removed, which is true but not what was asked for. The same happens to `--measurement 1 --measurement 3 --title leaf`, where measurement 1 keeps its old title.

Besides being a trap, this is a missing ability. Giving a batch of measurements one genotype, or dropping three bad ones, takes one run per measurement today, and each run loads and rewrites the whole file. With removals there is a second difficulty: dropping an older measurement renumbers the newer ones, so the user has to recompute the numbers between runs.

Making the options repeatable fits the command as it stands. `--set` already works that way, and the comment on applying changes speaks of each `--set` as given on the command line. A list syntax such as `2,5-7` would be shorter to type, but it needs a parser of its own, rules for reversed ranges and protection against a huge range. Rejecting a second `--remove` would cure the silence but leave the batch work as tedious as before.

I read the numbers with `p.values(...)` into a `std::set<int>` called `numbers`. The set gives two properties that the rest of the command relies on: a number given twice counts once, and the numbers come out in ascending order. Without the first property, `--remove 3 --remove 3` could drop measurement 3 and then whichever one had become number 3.

Each value passes the same test as the single one does now: it must convert with `toInt` and be at least 1, otherwise the usage error says that a measurement number is 1 or more. This makes one sloppy call stricter. `--remove x --remove 3` succeeds today because only the 3 is read, and from now on it is a usage error. I think that is right, since ignoring the `x` is the same fault as ignoring a valid number.

After loading, every number is looked up before anything changes. `RecordOfMeasurement` gives -1 for a number the file does not hold, and the loop then prints the existing message and returns `kExitFailed`. Because the numbers are sorted, the lowest missing one is quoted. The save comes only after this loop, so a request with one bad number never reaches the write, and the valid numbers beside it have no effect either.

The order of removal is where a careless loop would go wrong. Measurements count from the oldest, while records are indexed from the newest, and `RecordOfMeasurement` computes `RecordCount() - n`. Take a file with five measurements, so `RecordCount()` is 6, and a request for 2 and 4. Removing 2 first takes record 4 and leaves a count of 5. Number 4 then maps to record 1, which is the original measurement 5, so the wrong data would be lost.

Going from the highest number down avoids this. Measurement 4 is record 2; once it is gone the count is 5, and number 2 maps to record 3. The original measurement 2 has moved from index 4 to exactly that index. Removing a newer measurement never changes the number of an older one, so iterating the set in reverse and looking up the record afresh each time is enough. The record indexes could instead be collected beforehand, but they would need an equally careful order and a second container.

Relabelling has no such trap, because `SetMetadata` works inside a record and the record count does not change. The collected `changes` are applied to each named measurement in the order they have now: title, then note, then each `--set`. The record is needed by measurement number in three places, so a small `recordOf` function wraps `model.Record(RecordOfMeasurement(model, n))`. It assumes that the measurement exists, which the lookup loop has established by then.

The text report follows the set. For the example above, the present code prints `Removed measurement 4;` and says that the file holds 4 measurements. The new code prints `Removed measurements 2, 4;` and says that it holds 3. With a single number the wording is the same as today, including the singular when one measurement is left. Relabelling prints its existing `Measurement N:` line once for each measurement, oldest first.

The JSON report needs more care, because scripts probably read it. For one number, `removed` stays a plain number, and `measurement` and `metadata` stay at the top level. For several removals, `removed` becomes an array, so the example gives `[2,4]` where today it gives `4`. Always using arrays would be more uniform, but it would break every script that handles a single measurement.

For several relabelled measurements, the top-level pair cannot hold the result, so I put objects with `measurement` and `metadata` into an array called `relabelled`. Two parallel arrays under the existing keys would force a reader to match them by position. The metadata is still the record's full state after the change, not just the keys that were set. The `measurements` key already carries the count of what is left, which is why the new array does not use that name.

The help text has to say that both options are repeatable. It also has to say that every number counts in the file as it was before the run, because a user who has been renumbering by hand would otherwise keep doing so. The comment at the top of the file and the comments beside the changed code speak of one measurement, so they move to the plural where they would mislead.

Tests should pin the renumbering first: from five distinguishable measurements, remove 2 and 4 in both argument orders and check that the original 1, 3 and 5 remain. A repeated number should remove one measurement, and a request for 2 and 99 should exit with `kExitFailed` and leave the file's bytes unchanged. `--remove x --remove 3` should be a usage error. Relabelling 1 and 3 should leave 2 alone, and the JSON shape should be checked for both one number and several.

@@ -1,13 +1,20 @@
-// tessel-cli edit: drops a measurement of an experiment file or relabels it
-// (its title, note and metadata); everything else of the file stays as it was.
+// tessel-cli edit: drops measurements of an experiment file or relabels them
+// (their title, note and metadata); everything else of the file stays as it was.
 #include "Cli.h"
 
 #include "data/ExperimentFile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <set>
 
 namespace tessel::cli {
 namespace {
+
+// The record of measurement number n, which must exist.
+TMeasurementRecord &recordOf(TExperimentModel &model, int n) {
+    return model.Record(RecordOfMeasurement(model, n));
+}
 
 // Prints the message and the full help, then returns the usage exit code for run to pass on.
 int usage(CliIO &io, const QString &text, const QCommandLineParser &p) {
@@ -18,12 +25,14 @@
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Drop a measurement of an experiment file, or relabel one: its title, note and KEY=VALUE metadata. "
-        "Measurements are numbered from the oldest (1), as tessel-cli info lists them. The file is replaced "
-        "only once the new one is completely written."));
+        "Drop measurements of an experiment file, or relabel them: their title, note and KEY=VALUE metadata. "
+        "Measurements are numbered from the oldest (1), as tessel-cli info lists them, and every number given "
+        "counts in the file as it was before the run. The file is replaced only once the new one is "
+        "completely written."));
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Experiment file (.exp)."));
-    p.addOption({QStringLiteral("remove"), QStringLiteral("Drop measurement N."), QStringLiteral("N")});
-    p.addOption({QStringLiteral("measurement"), QStringLiteral("The measurement to relabel."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("remove"), QStringLiteral("Drop measurement N; repeatable."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("measurement"), QStringLiteral("A measurement to relabel; repeatable."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("title"), QStringLiteral("Its new title (empty: none)."), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("note"), QStringLiteral("Its new note (empty: none)."), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("set"),
@@ -48,12 +57,16 @@
         return usage(io, QStringLiteral("--measurement needs --title, --note or --set"), p);
     if (!remove && !p.isSet(QStringLiteral("measurement")))
         return usage(io, QStringLiteral("--title, --note and --set need --measurement N"), p);
-    bool numberOk = false;
-    // The number comes from whichever option applies; text such as "x" or a value below 1 is
-    // rejected.
-    const int number = p.value(remove ? QStringLiteral("remove") : QStringLiteral("measurement")).toInt(&numberOk);
-    if (!numberOk || number < 1)
-        return usage(io, QStringLiteral("a measurement number is 1 or more"), p);
+    // The numbers come from whichever option applies, each time it is given; text such as "x" or a
+    // value below 1 is rejected. The set sorts them and drops a number given twice.
+    std::set<int> numbers;
+    for (const QString &text : p.values(remove ? QStringLiteral("remove") : QStringLiteral("measurement"))) {
+        bool numberOk = false;
+        const int number = text.toInt(&numberOk);
+        if (!numberOk || number < 1)
+            return usage(io, QStringLiteral("a measurement number is 1 or more"), p);
+        numbers.insert(number);
+    }
     // All changes are collected and checked before the file is loaded, so a bad argument stops the
     // run without reading it.
     TMetadata changes;
@@ -78,19 +91,25 @@
     TExperimentModel model;
     if (!LoadExperiment(model, path, io))
         return kExitFailed;
-    // A negative record means no such measurement; the count quoted is RecordCount() - 1.
-    const int record = RecordOfMeasurement(model, number);
-    if (record < 0) {
-        io.err << "tessel-cli edit: " << path << " has no measurement " << number << " (it holds "
-               << model.RecordCount() - 1 << ")\n";
-        return kExitFailed;
+    // Every number is looked up before the first change. A negative record means no such
+    // measurement; the count quoted is RecordCount() - 1.
+    for (const int number : numbers) {
+        if (RecordOfMeasurement(model, number) < 0) {
+            io.err << "tessel-cli edit: " << path << " has no measurement " << number << " (it holds "
+                   << model.RecordCount() - 1 << ")\n";
+            return kExitFailed;
+        }
     }
     if (remove) {
-        model.RemoveRecord(record);
+        // Highest number first: a removal renumbers only the newer measurements.
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+            model.RemoveRecord(RecordOfMeasurement(model, *it));
     } else {
         // Applied in order: title, then note, then each --set as given on the command line.
-        for (const auto &[key, value] : changes)
-            SetMetadata(model.Record(record), key, value);
+        for (const int number : numbers) {
+            for (const auto &[key, value] : changes)
+                SetMetadata(recordOf(model, number), key, value);
+        }
     }
     // On a write failure the user is told the file was left as it was.
     if (!SaveExperimentFile(model, path)) {
@@ -102,23 +121,42 @@
     if (p.isSet(QStringLiteral("json"))) {
         QJsonObject j{{"file", path}, {"measurements", left}};
         if (remove) {
-            j["removed"] = number;
+            QJsonArray removed;
+            for (const int number : numbers)
+                removed.append(number);
+            // One number stays a plain number; several make an array, oldest first.
+            j["removed"] = removed.size() == 1 ? removed.first() : QJsonValue(removed);
         } else {
-            QJsonObject meta;
-            // Reports the record's metadata as it is after the edits, not just the keys that
-            // changed.
-            for (const auto &[key, value] : Metadata(model.Record(record)))
-                meta[key] = value;
-            j["measurement"] = number;
-            j["metadata"] = meta;
+            // One measurement is reported at the top level; several make an array, oldest first.
+            QJsonArray relabelled;
+            for (const int number : numbers) {
+                QJsonObject meta;
+                // Reports the record's metadata as it is after the edits, not just the keys that
+                // changed.
+                for (const auto &[key, value] : Metadata(recordOf(model, number)))
+                    meta[key] = value;
+                if (numbers.size() == 1) {
+                    j["measurement"] = number;
+                    j["metadata"] = meta;
+                } else {
+                    relabelled.append(QJsonObject{{"measurement", number}, {"metadata", meta}});
+                }
+            }
+            if (!relabelled.isEmpty())
+                j["relabelled"] = relabelled;
         }
         PrintJson(io, QJsonDocument(j));
     } else if (remove) {
-        // Singular wording when one measurement is left.
-        io.out << "Removed measurement " << number << "; " << path << " holds " << left
+        QStringList removed;
+        for (const int number : numbers)
+            removed << QString::number(number);
+        // Singular wording when one measurement went, and when one is left.
+        io.out << (removed.size() == 1 ? "Removed measurement " : "Removed measurements ")
+               << removed.join(QStringLiteral(", ")) << "; " << path << " holds " << left
                << (left == 1 ? " measurement\n" : " measurements\n");
     } else {
-        io.out << "Measurement " << number << ": " << MetadataText(model.Record(record)) << '\n';
+        for (const int number : numbers)
+            io.out << "Measurement " << number << ": " << MetadataText(recordOf(model, number)) << '\n';
     }
     return kExitOk;
 }
